A Billboard vendor, product or serial string that contains a control character, such as a tab or a zero byte, is encoded without complaint, and the USB host then gets a name it cannot show properly. Generation should refuse such a text and say which character is wrong and where.

EncodeBillboardString passes the text directly to BuildStringDescriptor at this point, without looking at which characters it holds. Each character becomes a 16-bit code unit, and a zero unit ends the string. A tab or line feed therefore goes to the host as part of the name. A zero byte is worse, because its code unit equals the terminating one, so a reader that stops at the first zero unit loses the rest of the text.

I put the test in the encoder, just before the descriptor is built, and report through encoding.refusal. The generator logs a refusal and stops the run, so the user sees the reason and no record is produced. I don't want the test inside BuildStringDescriptor: it returns only bytes and has no way to report a reason, and the production code also calls it for serials. Dropping the character silently would program a name that the user did not enter. The refusal gives the character in hex, since it is usually invisible, and its position counted from 1.

With the text "A", tab, "B", the present lines build a 10-byte descriptor, so n is 8, and encoding carries on with the tab inside. With the new lines the refusal says that the string contains the control character 0x09 at position 2. The text "AB" holds no such character, so it still gets its 8-byte descriptor and n is 6.

The range is 0x00 to 0x1F plus 0x7F. The comparison needs a uint8_t, because a signed char would make bytes from 0x80 up negative and so refuse them. Those bytes stay accepted, as they may belong to accented letters. A project that holds a control character in one of these strings generates today and will now stop, which is the intended difference. Tests should pin down a tab, an embedded zero byte, 0x7F, and a space and a byte above 0x7F that still pass this test.

@@ -14,6 +14,17 @@
 constexpr size_t kPieceBytes = 8;
 // Descriptor length below which the product string fits one record with its two length bytes.
 constexpr size_t kShortProductLimit = 26;
+
+// Index of the first control character (0x00 to 0x1F, 0x7F) in `text`, npos for none. Bytes from
+// 0x80 up are let through, they may belong to accented letters.
+size_t FindControlCharacter(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
 
 }  // namespace
 
@@ -136,6 +147,14 @@
     if (text.size() > limit) {
         encoding.refusal = Format("%s is longer than %zu characters, the string does not fit!\r\n",
                                   name.c_str(), limit);
+        return encoding;
+    }
+
+    // A host cannot show a control character, and a zero byte would end the string early.
+    if (const size_t at = FindControlCharacter(text); at != std::string_view::npos) {
+        encoding.refusal =
+            Format("%s contains the control character 0x%02X at position %zu!\r\n", name.c_str(),
+                   static_cast<unsigned>(static_cast<uint8_t>(text[at])), at + 1);
         return encoding;
     }
 
